The Oberon-2 styler sends nearly every character of plain text, words, comments, pragmas and sets through its state switch one at a time. It also reads the character after each word twice. Every line the host colours pays for this, and long comments and ordinary code pay the most. The styler should read such stretches in one go. The colouring must stay exactly as it is: the same style runs, the same line states and the same comment depth, including openers such as "(*)" and "<*>", which must not count as closed. Nothing changes for the host.

The styler is a state machine whose `Step` receives one character and answers the next state. In plain text, `Plain` looks at a single character, decides whether it opens something, and returns. `AfterPlain` then closes the plain run if a token began. Most characters of a source line open nothing, so most of these calls return `kPlain` and the switch runs again for the next character.

Words are a little worse. `Plain` answers `kWord` for the first letter, and each further letter comes back through the switch to `InWord`. When a character that is not part of the word arrives, `InWord` ends the run and steps back. The plain state therefore reads that same character a second time before it can act on it.

Comments, pragmas and sets follow the same pattern. `InSet` answers true for each character that is neither "}" nor the line's end, which only sends control round the loop again. `InPragma` and `InComment` do likewise for ordinary text. Strings are the exception, because the shared `InQuotedString` step already reads on until the string or the line ends.

The shared header already has what is needed. `SkipOver` reads on while characters belong to a `ByteSet`, `PlainWord` reads a whole word and answers the character after it, and `PlainLineEnd` finishes the line. `PlainTextSets` bundles the two byte sets that plain text needs. I would rather use these steps than write an Oberon-only version of them.

The ready-made `kHashCommentSets` does not fit, because it stops at "#" and passes over "(", "<" and "{". Oberon needs its own `kPlainTextSets`. Its word set is the usual `IsIdentifierCharacter`. Its plain set holds every byte that does not start a word, is not one of the five possible opening characters, and does not end the line. Bytes from 128 up belong to plain text, which matches today's behaviour, since none of the present conditions in `Plain` picks them out.

`Plain` then becomes a loop. It skips plain characters, reads any words it meets, and stops at the first character that is neither. If that character ends the line, the line is finished. Otherwise a separate function, `OpenToken`, decides whether it opens a token. A "(" or "<" without a following "*" is still plain text, so `OpenToken` answers `kPlain` for it and the loop goes on with the next character.

I could go further and make a single `Step` read the whole line, with every token handled inside the plain loop. That would need a second dispatch over token kinds and a full loop around the bodies of `InComment` and `InPragma`. Returning to `Step` once per token is enough: the switch is then reached at token boundaries instead of at nearly every character, and the branches that handle closing and nesting can stay as they are.

For the comment and pragma, a short loop at the top of each function is enough. `InComment` reads on until it meets "*", "(" or the line's end, and `InPragma` until "*" or the line's end. If a "*" turns out not to close anything, the function answers true and `Step` calls it again with the next character. The set is simpler still. After its loop the character is either "}" or the line's end, so the function has no third answer to give. I turn it into `ReadSet`, which returns nothing, and `Step` answers `kPlain` after it.

The opener's star needs care. Today `Plain` records the position of "(" or "<" in `opened`, and the "*" is then read as the first character of the comment or pragma. `IsOpenersStar` exists so that this "*" cannot pair with a following ")" or ">". If `OpenToken` takes the "*" together with the opening character, the star never reaches the closing test, and both the helper and the recorded position become unnecessary here. The comment above `InComment` says that a nested "(*" already has its "*" taken with it, so both kinds of opener then work alike.

The order inside `OpenToken` matters. `AfterPlain` sets the start of the new run to `i - 1`, which is the opening character only while `i` has not moved past the "*". So `AfterPlain` has to run first and `++s.i` second. Swapping them would start the comment's colour one byte late. The depth in `data` is still raised by one and still capped at `kMaxDepth`.

Take the line `(*) x` with a line feed, beginning in plain text at depth 0. At present "(" sets `opened` to 0 and `data` to 1. The "*" is then read with `i` at 2, `IsOpenersStar` is true, and the comment stays open to the line's end. With the new lines, "(" starts the run at 0 and moves `i` to 2, so the next character read is ")", and the loop runs on to the line feed. Both ways report comment style from offset 0 and end in `kComment` at depth 1, so the packed state is 0x0103.

Now take `IF a<b` with a line feed, assuming that `IF` is in the first keyword set and that `a` and `b` are in none. At present this takes ten calls of `Step` for seven characters, because the space, the "<" and the line feed each end a word and are then read again. With the new lines one call covers the line and `Next` reads each character once. The reported runs are the same in both cases: style 0 at offset 0, style 1 at offset 0, and style 0 at offset 2.

`kWord` cannot simply go away. A line may be handed that state by the host, and it is a valid value today. In that case the matcher's state is 0, so the leading word characters get the default style, and plain text follows. `ReadWord` with `kw` at 0 does exactly this, and passing its answer to `Plain` continues at the character after the word. Within a line, though, `Plain` no longer answers `kWord`. The `kNoRole` case keeps its `break` and its present handling.

Line ends keep their meaning. `IsLineEnd` is true for a line feed and for 0, so each new loop stops at the end of a line without a line feed, and at a NUL byte inside the text, just as the single steps do. An unclosed set still falls back to `kDefaultStyle` from its "{", finishes the line and leaves the state plain.

Tests should pin down the exact sequence of `SetStyle` calls and the final state, since both have to stay identical. The useful lines are `(*)` and `<*>`, which stay open, `(**)`, which closes, and `((* a *)`, where the first "(" is plain and the comment runs from offset 1 up to offset 8. I would add a keyword as the last thing on a line, an unclosed set, a nested comment carried over from the previous line, and a line that begins in `kWord`.

@@ -13,6 +13,16 @@
 constexpr int kSetStyles[] = {1, 5, 6, 7, 8};
 
 constexpr int kMaxDepth = 0xff;
+
+// The characters that go on with a word, and those that leave plain text as it is: any
+// other starts a word, may open a comment, pragma, string or set, or ends the line.
+constexpr PlainTextSets kPlainTextSets = {
+    ByteSet::Of(IsIdentifierCharacter),
+    ByteSet::Of([](int c) {
+        return !IsIdentifierStart(c) && c != '(' && c != '<' && c != '"' && c != '\'' && c != '{' &&
+               !IsLineEnd(c);
+    }),
+};
 
 struct OberonLines {
     static constexpr bool kHighByteData = true; // the depth of open comments
@@ -35,39 +45,58 @@
         return state == kComment || state == kPragma ? kCommentStyle : kDefaultStyle;
     }
 
-    // The "*" just read is the one of the opener that began this run on this line.
-    static bool IsOpenersStar(const LineStyler& s) { return s.opened >= 0 && s.i - 2 == s.opened; }
-
-    static State Plain(LineStyler& s, int c)
+    // The token that c opens in plain text, whose run ends before it; kPlain when c opens
+    // none. A "(*" or "<*" is taken whole, so that its "*" cannot close what it opens:
+    // "(*)" and "<*>" stay open.
+    static State OpenToken(LineStyler& s, int c)
     {
-        if (IsIdentifierStart(c))
-            return s.OpenWord(c, kWord);
         if (c == '(' && s.Peek() == '*') {
-            s.opened = s.i - 1;
+            s.AfterPlain(kComment);
+            ++s.i;
             if (s.data < kMaxDepth)
                 ++s.data;
             return kComment;
         }
         if (c == '<' && s.Peek() == '*') {
-            s.opened = s.i - 1;
+            s.AfterPlain(kPragma);
+            ++s.i;
             return kPragma;
         }
         if (c == '"')
-            return s.OpenQuoted(kDoubleQuoted);
+            return s.AfterPlain(s.OpenQuoted(kDoubleQuoted));
         if (c == '\'')
-            return s.OpenQuoted(kSingleQuoted);
+            return s.AfterPlain(s.OpenQuoted(kSingleQuoted));
         if (c == '{')
-            return kSet;
-        if (IsLineEnd(c))
-            s.done = true;
+            return s.AfterPlain(kSet);
         return kPlain;
     }
 
+    // Plain text and the words in it, read from c until a token opens or the line ends.
+    // Answers the state of that token, or kPlain at the line's end.
+    static State Plain(LineStyler& s, int c)
+    {
+        for (;; c = s.Next()) {
+            c = s.SkipOver(kPlainTextSets.plainText, c);
+            while (IsIdentifierStart(c)) {
+                c = s.PlainWord(c, kPlainTextSets.wordCharacters, kSetStyles);
+                c = s.SkipOver(kPlainTextSets.plainText, c);
+            }
+            if (IsLineEnd(c))
+                return s.PlainLineEnd<State>();
+            const State opened = OpenToken(s, c);
+            if (opened != kPlain)
+                return opened;
+            // A "(" or "<" without its "*" is plain text too.
+        }
+    }
+
     // A "*)" closes one level; the last level closes the comment, after its ")". A "(*"
-    // opens one more, its "*" taken with it.
+    // opens one more, its "*" taken with it. The text between them is read in one go.
     static bool InComment(LineStyler& s, int c)
     {
-        if (c == '*' && s.Peek() == ')' && !IsOpenersStar(s)) {
+        while (c != '*' && c != '(' && !IsLineEnd(c))
+            c = s.Next();
+        if (c == '*' && s.Peek() == ')') {
             if (s.data > 1) {
                 --s.data;
                 return true;
@@ -91,9 +120,12 @@
         return true;
     }
 
+    // A pragma closes at the first "*>", after its ">"; it does not nest.
     static bool InPragma(LineStyler& s, int c)
     {
-        if (c == '*' && s.Peek() == '>' && !IsOpenersStar(s)) {
+        while (c != '*' && !IsLineEnd(c))
+            c = s.Next();
+        if (c == '*' && s.Peek() == '>') {
             s.Style(s.start, kCommentStyle);
             ++s.i;
             s.start = s.i;
@@ -106,29 +138,29 @@
         return true;
     }
 
-    // A set closes at "}"; one left open at the line's end is plain text.
-    static bool InSet(LineStyler& s, int c)
+    // The rest of a set, read from c. It closes at "}"; one left open at the line's end is
+    // plain text. Either way the plain state follows.
+    static void ReadSet(LineStyler& s, int c)
     {
+        while (c != '}' && !IsLineEnd(c))
+            c = s.Next();
         if (c == '}') {
             s.Style(s.start, kSetStyle);
             s.start = s.i;
-            return false;
+            return;
         }
-        if (IsLineEnd(c)) {
-            s.Style(s.start, kDefaultStyle);
-            s.done = true;
-            return false;
-        }
-        return true;
+        s.Style(s.start, kDefaultStyle);
+        s.done = true;
     }
 
     static State Step(LineStyler& s, State state, int c)
     {
         switch (state) {
         case kPlain:
-            return s.AfterPlain(Plain(s, c));
+            return Plain(s, c);
         case kWord:
-            return s.InWord(c, IsIdentifierCharacter(c), kSetStyles) ? kWord : kPlain;
+            // Only a line that begins in this state comes here: Plain reads its words whole.
+            return Plain(s, s.ReadWord(c, kPlainTextSets.wordCharacters, kSetStyles));
         case kNoRole:
             break;
         case kComment:
@@ -140,7 +172,8 @@
         case kSingleQuoted:
             return s.InQuotedString(c, '\'', kStringStyle) ? kSingleQuoted : kPlain;
         case kSet:
-            return InSet(s, c) ? kSet : kPlain;
+            ReadSet(s, c);
+            return kPlain;
         }
         // A line in a state without a role stops at once and hands the state on.
         s.done = true;
